After an attribute is renamed in a type editor, the "Attributes" list is refilled and no row is selected, so the user has to find the attribute again before doing anything else with it. After a successful rename, the renamed attribute should be the selected row, with the rows still in the definition's order. This matters most in long lists and when correcting a name just typed.

RenameAttribute exchanges the string inside its node, then calls Clear on the list box and appends every name again from attributes. Clear empties the control, and with the rows goes the selection that told the function which attribute to rename. Nothing after the Append loop sets a selection again. The function itself starts from GetStringSelection and tests it for null, so a second press of the editor's rename button straight after a successful one most likely does nothing until the user picks a row again. The duplicate refusal returns before the refill, so there the selection survives. It is the successful rename that loses it.

The loop that exchanges the string already stands on the right node when it breaks, so counting nodes as it goes gives the row at no extra cost. The list box is refilled from the same list in the same order, so the node's position is also its row. I move the refill into a small local helper, RefillAttributeList, which takes the row to select, so that emptying the control and restoring the selection stay together. The helper selects after all names are appended, because a row has to exist before it can be selected.

Two other ways suggest themselves. Calling FindString with the new name after the refill is shorter, but the native list search probably ignores case, while the exchange loop compares with strcmp. With "Size" and "size" both in the list, a search could land on the wrong one. Remembering GetSelection before the dialog would also work as long as the control and the definition agree row for row, but the node that was really changed is the more direct source.

Take attributes "name", "size", "owner" with "size" selected and "width" typed. Today the list box ends up with "name", "width", "owner" and no selection. With the row counted, the loop breaks at row 1, the refill gives the same three rows, and SetSelection(1) marks "width". If the selected text matches no attribute, the loop runs to the end and the row is 3. That equals attributes.Number(), so the helper selects nothing, which is the result today. Should a definition hold the same name twice, the first match is the one renamed, and the selected row is that same one.

The return value stays 1 after a rename, and the order of names is untouched, so the type editor's call needs no adjustment. I expect setting the selection from code not to fire the list's callback, as is usual for native list boxes, but that still has to be checked against SetSelection. A test should rename a middle attribute and check that GetSelection gives its row and GetStringSelection the new name. It should also rename the first and the last attribute, since those are the ends of the row count.

@@ -263,6 +263,23 @@
     }
 }
 
+namespace {
+
+// Gives the list box one row per attribute, in the order of the definition, and selects the given
+// row; a row past the last one selects nothing. Clearing the list box drops its selection, so the
+// caller has to say which row is to have it afterwards.
+void RefillAttributeList(qzListBox* attributeList, const qzStringList& attributes, int selectedRow)
+{
+    attributeList->Clear();
+    for (const qzNode* node = attributes.First(); node; node = node->Next())
+        attributeList->Append(qzStringList::StringAt(node));
+    // Only now, since a row has to be there before it can be selected.
+    if (selectedRow < attributes.Number())
+        attributeList->SetSelection(selectedRow);
+}
+
+}  // namespace
+
 int vkObjectDefinition::RenameAttribute(qzListBox* attributeList, qzWindow* parent)
 {
     char* selected = attributeList ? attributeList->GetStringSelection() : nullptr;
@@ -291,8 +308,10 @@
         qzMessageBox("That name has already been used.", "Warning", qzOK, parent);
         return 1;
     }
-    // The string is exchanged inside its node, so the attribute keeps its place in the order.
-    for (qzNode* node = attributes.First(); node; node = node->Next()) {
+    // The string is exchanged inside its node, so the attribute keeps its place in the order, and
+    // the node's position is also the attribute's row in the refilled list box.
+    int row = 0;
+    for (qzNode* node = attributes.First(); node; node = node->Next(), row++) {
         if (strcmp(qzStringList::StringAt(node), oldName) == 0) {
             delete[] qzStringList::StringAt(node);
             // A string list keeps plain character pointers in nodes made for qzObject pointers,
@@ -301,9 +320,8 @@
             break;
         }
     }
-    // Rebuilt from the attribute list, so the rows keep the same order as the definition.
-    attributeList->Clear();
-    for (qzNode* node = attributes.First(); node; node = node->Next())
-        attributeList->Append(qzStringList::StringAt(node));
+    // The renamed attribute stays selected, so the user can go on working with it. The row is
+    // counted above rather than searched for by name, which might find one that differs in case.
+    RefillAttributeList(attributeList, attributes, row);
     return 1;
 }
